Starting a pack download must stay cheap for the message thread, and several packs on a slow service should load in about the time of one. The installer tests barely guard this. The shared install round trip accepts an answer that arrives before the call returns, and no test has several downloads running at once. Please cover both, so a slowdown here gets noticed.

The performance that matters in the installer is the responsiveness of the message thread. downloadPack is meant to start a thread of its own, return, and deliver onDone later as a message. Nothing in a test file is itself a hot path, so the useful step here is to pin that behaviour with checks. At present install() calls downloadPack, waits until calls is above 0, lets the service go idle and then expects calls to be 1. That proves that onDone runs once, but says nothing about when it runs. Because install() also waits for each answer before it returns, two downloads started through it can never overlap.

Take an installer that fetched on the message thread and called onDone directly. When downloadPack returned, calls would already be 1, waitFor would succeed at once, and the final comparison of calls with 1 would pass. With a check that calls is still 0 right after downloadPack returns, the same installer fails with 1 against 0. The check needs no timing: a correct completion arrives as a posted message, and the message loop does not run between the return of downloadPack and the check. It also applies to every install that goes through the helper.

Overlap needs a test of its own that calls downloadPack directly. I start packs 12, 13 and 14 in a row against a route that waits 500 ms before it answers, then read mostAtOnce() from the loopback server. Downloads that queue behind each other give 1 there, while independent ones give 3. I prefer this counter to measuring elapsed time, because a limit in milliseconds would have to allow for slow machines and would say less about the cause. The test still depends on all three requests reaching the server within the first one's delay, and 500 ms should be ample for starting three short threads.

The server scripts its answers by path without the query, so all three requests receive the same reply, which names pack 12. I use that instead of working around it. Pack 12 must report a count of 1, while packs 13 and 14 must report 0 and the failure text with status 200, since the reply belongs to another pack. This shows that overlapping answers go back to their own callers, in whatever order they finish. Asking for pack 12 three times would be simpler, but three threads would then replace the same file at once, which is a different question.

The new test should also pin that no answer arrives while the downloads are being started, that exactly three answers have come once the service is idle, and that only one file lies below PACKS, namely the preset of pack 12. The existing expectations in install() stay as they are, and the installer itself needs no change. The cost is roughly half a second of extra test time, because the three delays are meant to run side by side.

@@ -62,6 +62,9 @@
             ++calls;
             result = { count, text };
         });
+        // The call only starts the download. Its answer is a posted message, so it cannot have
+        // come before the message loop runs again.
+        EXPECT_EQ (calls, 0);
         EXPECT_TRUE (service.waitFor ([&] { return calls > 0; }, 15000));
         // Gives a wrong second answer time to arrive before the count is checked.
         service.waitUntilIdle();
@@ -160,6 +163,39 @@
     EXPECT_EQ (count, 0);
     EXPECT_EQ (text, failed (200));
     EXPECT_TRUE (packs().getChildFile ("Empty").isDirectory());
+}
+
+TEST_F (InstallTest, SlowDownloadsRunSideBySide)
+{
+    // The delay keeps the first request open until the others have reached the server. All three
+    // get the same reply, which is the right one for pack 12 only.
+    service.server.route ("/api/pack", test::routeAnswer (200, reply (12, "Slow", "[{\"name\":\"Only\"}]"), 500));
+    int calls = 0;
+    std::map<int, std::pair<int, juce::String>> answers;
+    for (const int n : { 12, 13, 14 })
+        packs::downloadPack (n, [&, n] (int count, const juce::String& text) {
+            ++calls;
+            answers[n] = { count, text };
+        });
+    EXPECT_EQ (calls, 0) << "starting a download waits for no answer";
+
+    ASSERT_TRUE (service.waitFor ([&] { return calls >= 3; }, 15000));
+    service.waitUntilIdle();
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (service.server.requestCount(), 3);
+    // Downloads that queued behind each other would give 1 here.
+    EXPECT_EQ (service.server.mostAtOnce(), 3);
+
+    // Each caller hears the result of its own pack, in whatever order they end.
+    EXPECT_EQ (answers[12].first, 1);
+    EXPECT_TRUE (answers[12].second.isEmpty());
+    for (const int n : { 13, 14 })
+    {
+        EXPECT_EQ (answers[n].first, 0) << n;
+        EXPECT_EQ (answers[n].second, failed (200)) << n;
+    }
+    EXPECT_TRUE (packs().getChildFile ("Slow").getChildFile ("Only.torvelin").existsAsFile());
+    EXPECT_EQ (packs().findChildFiles (juce::File::findFiles, true).size(), 1);
 }
 
 TEST_F (InstallTest, ARefusedPortCannotBeReached)
